Dragging a mixed selection onto the main window is refused when a file comes before the folder, although the folder is plainly there. The first local folder in the selection should be used wherever it stands, and a drop without an existing local folder should leave the folder box alone.

Both drag handlers look only at `urls.front()`. `dragEnterEvent` accepts the drag when that first URL is local and `QFileInfo` says it is a directory. The order of the URLs comes from the program where the drag starts, so the user has little control over it. The same selection can therefore be accepted or refused depending on which item happens to come first. `dropEvent` has a looser test: it checks that the first URL is local, but not that it is a folder, so it would write the path of a plain file into `txtFolder`.

Take a selection of `/data/notes.txt` followed by `/data/music`. Today `dragEnterEvent` does not accept it, and `dropEvent`, if it received the same data, would put `/data/notes.txt` into the box. With the new behaviour the drag is accepted and the box gets `/data/music`. When the order is reversed, both the present and the new code choose `/data/music`.

Widening only the condition in `dragEnterEvent` would be wrong, because `dropEvent` would still take the first URL and show the file. I want both handlers to get their answer from one place, so that what is accepted on entry is also what is taken on drop. A small helper next to the other file-local functions does this: it returns the first URL that is a local directory, as a cleaned path, or an empty string when there is none. An empty string is a safe signal, because a path must name an existing directory before it is returned. Using a dropped file's parent folder instead would be a guess about what the user meant, so I leave that out.

If several folders are dropped, the first one is used, and the status text is still built from `txtFolder`. If the folder disappears between entry and drop, the drop now changes nothing, whereas today the dead path lands in the box. The cost is one directory check per local URL until a folder is found, which is acceptable for a drag. Tests should cover a file before a folder, a remote URL before a folder, two folders, and a selection of files alone, which must be refused on entry and leave the box unchanged on drop.

@@ -48,6 +48,17 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The cleaned path of the first local folder among the dragged URLs, or empty when there is none.
+QString firstLocalFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) return QDir::cleanPath(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,17 +253,16 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag whose first URL is a local folder is accepted.
-    if (!urls.isEmpty() && urls.front().isLocalFile() && QFileInfo(urls.front().toLocalFile()).isDir())
+    // Only a drag that holds a local folder is accepted; files may come before it.
+    if (!firstLocalFolder(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QString folder = firstLocalFolder(event->mimeData());
+    if (folder.isEmpty()) return;
     // The dropped folder goes straight into the box. The tree's selection stays as it was.
-    txtFolder->setText(QDir::cleanPath(urls.front().toLocalFile()));
+    txtFolder->setText(folder);
     setStatus(tr("Selected folder: %1").arg(txtFolder->text()));
     event->acceptProposedAction();
 }
